The `proposta` tests check prices and brands record by record only for the sample without lots. For the quotation in lots they look at the first record's value, and for the old layout only at the file size, so a proposal with wrong prices further on would pass. The workbook test sends back an unpriced sheet. Check the price and brand of every record for all three samples. Also cover, for each sample, a priced workbook giving the same proposal as the CSV, a corrected spreadsheet replacing the earlier proposal, and a refused spreadsheet leaving it untouched.

The end of the test that compares the command with the screen is where the gap is easiest to see. For the quotation in lots it asserts nine records of 9640 bytes and then reads one amount, the 100 bytes at offset 8189, which belong to the first record. The comment above says that every lot is priced, but nothing in those lines looks beyond record 1.

The old layout gets even less. The only assertion is that the file is four records of 9620 bytes long. A writer that copied the quotation's records without any price would produce exactly that size, so this check cannot tell an answered quotation from an unanswered one.

Take the fifth record of the quotation in lots. The spreadsheet gives it 625,00 and "Marca 5". If the proposal left both fields blank there, the size would still be 86,760 bytes, the first amount would still read "125,000", and the present lines would pass. With a comparison against the spreadsheet rows, the amount read from record 5 is zero ten-thousandths where 6,250,000 is expected, and the brand is empty where "Marca 5" is expected, so both checks fail and name record 5.

I want one helper in the base fixture that takes the proposal's bytes, its layout and the rows of the spreadsheet given to the command. It checks the length first, then finds each row's record by the row's own `registro` and compares the value and the brand. Using `registro`, and not the row's position in the list, keeps the helper correct whatever order the rows come in.

The existing checks use raw offsets, 8189 for the amount and 8289 for the brand. I do not want to reuse those numbers for the 9620-byte layout, because that would assume that the fields sit in the same place in both record sizes. `VistaRegistroItem` takes the layout and reads a field by its `CampoItem`, so the position comes from the program's own table. The raw offset check on the first record in lots stays beside it, since it pins the exact text with three decimals independently of that table.

The amounts need some care because the number of decimals differs: the quotation in lots writes "125,000", while its spreadsheet row says "125,00". Comparing the texts would fail on a difference that is right. I read both sides with `NumeroTexto::LeDinheiroOuZero` and compare ten-thousandths. An unreadable amount becomes zero there, but every row the tests fill has a price above zero, so a blank or damaged field still shows up as a mismatch.

The alphanumeric CNPJ test has a related weakness. Its comment says that letters in the document do not move the fields after it, yet the loop reads only the fifteen bytes of the document itself. Passing the same proposal to the helper makes the test check what the comment claims, for both spellings of the document.

The workbook test sends back the sheet exactly as exported, with no price in it, and then only looks for the success message. I keep that case, since an unpriced sheet is a legitimate input, and add that the resulting file holds all ten records. What it cannot show is that a number typed in a workbook reaches the proposal through `--planilha`, and that needs a case of its own.

For that case the strongest statement is equality of whole files. The same rows go once as CSV and once through `EscrevePlanilhaXlsx`, and the two proposals must have the same bytes. For a price of 375,00, the CSV carries the text "375,00" while the workbook holds a number cell, so the two routes start from different forms and have to meet in the record. I remove the first proposal before the second run; otherwise a run that wrote nothing could pass on the old file.

The other two cases concern a folder that already holds a proposal, which is what a supplier has after noticing a mistake. In the first, the last row is changed to "7,50" and "Marca Corrigida" and the command runs again. The helper then expects the new values in the last record and the earlier ones in all the others, and the folder must still hold a single `.LCT` file.

I considered asserting that the other records stay identical byte for byte after that correction, but the record also has a `ValorTotal` field, and whether it depends on other items still has to be checked. Comparing price and brand says what matters here without assuming anything about totals.

In the second case the third row gets the value "1,2,3", which is not a number because of its two commas. The first row also changes to a valid "7,50", so that a run which wrote part of its work before refusing would leave different bytes behind. The test expects `Recusado`, a message naming the line and the earlier proposal unchanged. The line number comes from the `linha` of the row just read, because a description with a line break in one of the samples would shift physical lines.

These three cases should run for each sample, so I make them a parameterized fixture over the sample's name, the proposal's file name, the layout and the number of records. A loop inside one test, like the one that already generates the three proposals, would share a single folder and hide which sample failed first. With parameters, each sample gets fresh temporary folders and its own test name. The explicit record count also guards against an export that loses rows, because the helper alone takes its count from those rows.

Nothing in the program has to change, and the present assertions all remain, although the old layout's size check becomes an ASSERT since the record comparison follows it. The comment at the top of the file needs mending, because it says that the parameterized fixtures cover only input that must leave no proposal behind. I also include the record header directly, since the helper now depends on it by name.

@@ -6,7 +6,8 @@
  * replaces the texts of the run before, so a test has to check them before it runs another
  * command. A derived fixture adds a folder of earlier proposals and a separate output folder for
  * the tests of --precos-de. Parameterized fixtures on top of both cover input that must leave no
- * proposal behind.
+ * proposal behind, and another repeats for each sample quotation what has to hold in both record
+ * sizes, with and without lots.
  */
 #include "InteracaoRoteirizada.h"
 #include "../exchange/CotacaoTeste.h"
@@ -17,6 +18,7 @@
 #include "core/exchange/PlanilhaPasta.h"
 #include "core/exchange/PlanilhaPrecos.h"
 #include "core/exchange/PlanilhaXlsx.h"
+#include "core/exchange/RegistroItem.h"
 #include "core/proposal/TextosReaproveitamento.h"
 #include "core/proposal/ColunasProposta.h"
 
@@ -96,6 +98,26 @@
         }
         Grava(csv, EscrevePlanilha(lida.linhas));
         return csv;
+    }
+
+    // Every record of a proposal against the spreadsheet rows it was made from: one record per
+    // row, each with the price and the brand of its row. The fields are found through the layout,
+    // so both record sizes can be checked. A failed ASSERT leaves only this helper.
+    void ConferePrecos(const QByteArray& proposta, LayoutItem layout, const QList<LinhaPlanilha>& linhas)
+    {
+        const int tamanho = TamRegistro(layout);
+        ASSERT_EQ(proposta.size(), linhas.size() * tamanho);
+        for (const LinhaPlanilha& l : linhas) {
+            const QByteArray bytes = proposta.mid((l.registro.toInt() - 1) * tamanho, tamanho);
+            const VistaRegistroItem r(bytes, layout);
+            // Compared as amounts, because a quotation in lots is written with three decimals and
+            // the others with four. The rows have prices above zero, so a field that does not read
+            // as a number, which counts as zero, is still noticed.
+            EXPECT_EQ(NumeroTexto::LeDinheiroOuZero(r.Texto(CampoItem::ValorItem)).DecimosMilesimos(),
+                      NumeroTexto::LeDinheiroOuZero(l.valorUnitario).DecimosMilesimos())
+                << "record " << l.registro.toStdString();
+            EXPECT_EQ(r.Texto(CampoItem::MarcaItem), l.marca) << "record " << l.registro.toStdString();
+        }
     }
 
     // Both folders are new for each test and are deleted with the fixture, so no file carries over
@@ -230,9 +252,13 @@
     // The same offset in the first record: 1 × 125, here with three decimals where the sample
     // without lots has four.
     EXPECT_EQ(lotes.mid(8189, 100).trimmed(), "125,000");
+    // The spreadsheet made again holds the same rows as the one the loop gave the command.
+    ConferePrecos(lotes, LayoutItem::Atual, LePlanilha(Le(PlanilhaPreenchida("COTACAO_COM_LOTES.LCT"))).linhas);
     // The old layout keeps its own record size in the proposal: four records of 9620 bytes, not
     // converted to 9640.
-    EXPECT_EQ(Le(pasta.filePath("11222333000181" "2025" "000031" ".LCT")).size(), 4 * 9620);
+    const QByteArray antiga = Le(pasta.filePath("11222333000181" "2025" "000031" ".LCT"));
+    ASSERT_EQ(antiga.size(), 4 * 9620);
+    ConferePrecos(antiga, LayoutItem::Antigo, LePlanilha(Le(PlanilhaPreenchida("COTACAO_LAYOUT_ANTIGO.LCT"))).linhas);
 }
 
 // A name ending in .xlsx asks for the workbook, which `proposta` reads back as it reads CSV.
@@ -258,6 +284,8 @@
               MeroLct::Sucesso)
         << erro.toStdString();
     EXPECT_TRUE(erro.contains("Arquivo gerado com sucesso.")) << erro.toStdString();
+    // All ten records are there: an item without a price is not left out.
+    EXPECT_EQ(Le(pasta.filePath("11222333000181" "2026" "000457" ".LCT")).size(), 10 * 9640);
 }
 
 TEST_F(MeroLctTest, PropostaRecusada)
@@ -373,6 +401,8 @@
         // The stored form is again "1" and fourteen characters, so letters in the CNPJ do not move
         // the fields after it.
         for (int n = 1; n <= 10; ++n) EXPECT_EQ(proposta.mid((n - 1) * 9640 + 24, 15), "1" "12ABC34501DE35");
+        // Prices and brands are among those later fields, and are still where they belong.
+        ConferePrecos(proposta, LayoutItem::Atual, LePlanilha(Le(csv)).linhas);
     }
 
     // Reads back the file of the last round, whose document was typed in small letters without
@@ -422,6 +452,100 @@
                                          CasoCnpjRecusado{"RaizPontuada", "12.345.674"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+
+// One sample quotation and the proposal made from it: the name of the file written, its layout and
+// its count of records. `nome` becomes part of the test's name.
+struct CasoAmostra {
+    const char* nome;
+    const char* exemplo;
+    const char* arquivo;
+    LayoutItem layout;
+    int registros;
+};
+
+void PrintTo(const CasoAmostra& caso, std::ostream* os) { *os << caso.nome; }
+
+class MeroLctAmostraTest : public MeroLctTest, public testing::WithParamInterface<CasoAmostra> {
+protected:
+    // Only the spreadsheet changes from one run to the next, so every run of a test writes to the
+    // same file name.
+    int Gera(const QString& planilha)
+    {
+        return Roda({"proposta", Exemplo(GetParam().exemplo), "--planilha", planilha, "--cnpj", "11222333000181",
+                     "--nome", "PAPELARIA BOA VISTA LTDA", "--validade", "31/01/2027", "--pasta", pasta.path()});
+    }
+
+    QString Gravada() const { return pasta.filePath(GetParam().arquivo); }
+};
+
+// The same prices as text in a CSV and as number cells in a workbook make the same proposal.
+TEST_P(MeroLctAmostraTest, PastaDeTrabalhoPrecificadaDaOsMesmosBytes)
+{
+    const QString csv = PlanilhaPreenchida(GetParam().exemplo);
+    const QList<LinhaPlanilha> linhas = LePlanilha(Le(csv)).linhas;
+    ASSERT_EQ(linhas.size(), GetParam().registros);
+    ASSERT_EQ(Gera(csv), MeroLct::Sucesso) << erro.toStdString();
+    const QByteArray doCsv = Le(Gravada());
+    // Otherwise the second run could pass on the file left by the first.
+    ASSERT_TRUE(QFile::remove(Gravada()));
+
+    const auto pastaDeTrabalho = EscrevePlanilhaXlsx(linhas);
+    ASSERT_TRUE(pastaDeTrabalho.has_value());
+    const QString xlsx = pasta.filePath("precos.xlsx");
+    Grava(xlsx, *pastaDeTrabalho);
+    ASSERT_EQ(Gera(xlsx), MeroLct::Sucesso) << erro.toStdString();
+    const QByteArray doXlsx = Le(Gravada());
+    ConferePrecos(doXlsx, GetParam().layout, linhas);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both files whole.
+    EXPECT_TRUE(doXlsx == doCsv);
+}
+
+// A price corrected in the spreadsheet reaches the proposal, which takes the earlier one's place.
+TEST_P(MeroLctAmostraTest, PlanilhaCorrigidaSubstituiAProposta)
+{
+    const QString csv = PlanilhaPreenchida(GetParam().exemplo);
+    QList<LinhaPlanilha> linhas = LePlanilha(Le(csv)).linhas;
+    ASSERT_EQ(linhas.size(), GetParam().registros);
+    ASSERT_EQ(Gera(csv), MeroLct::Sucesso) << erro.toStdString();
+    ConferePrecos(Le(Gravada()), GetParam().layout, linhas);
+
+    linhas.last().valorUnitario = "7,50";
+    linhas.last().marca = "Marca Corrigida";
+    Grava(csv, EscrevePlanilha(linhas));
+    ASSERT_EQ(Gera(csv), MeroLct::Sucesso) << erro.toStdString();
+    ConferePrecos(Le(Gravada()), GetParam().layout, linhas);
+    EXPECT_EQ(QDir(pasta.path()).entryList({"*.LCT"}), QStringList{QString(GetParam().arquivo)});
+}
+
+// A refused spreadsheet costs the supplier nothing: the proposal written before stays as it was.
+TEST_P(MeroLctAmostraTest, PlanilhaRecusadaNaoTocaNaPropostaAnterior)
+{
+    const QString csv = PlanilhaPreenchida(GetParam().exemplo);
+    QList<LinhaPlanilha> linhas = LePlanilha(Le(csv)).linhas;
+    ASSERT_EQ(linhas.size(), GetParam().registros);
+    ASSERT_EQ(Gera(csv), MeroLct::Sucesso) << erro.toStdString();
+    const QByteArray antes = Le(Gravada());
+    ConferePrecos(antes, GetParam().layout, linhas);
+
+    // The first row is valid and different from before, so even a partial write would show.
+    linhas[0].valorUnitario = "7,50";
+    linhas[2].valorUnitario = "1,2,3";
+    Grava(csv, EscrevePlanilha(linhas));
+    EXPECT_EQ(Gera(csv), MeroLct::Recusado);
+    EXPECT_TRUE(erro.contains(QStringLiteral("Linha %1").arg(linhas[2].linha))) << erro.toStdString();
+    EXPECT_TRUE(Le(Gravada()) == antes);
+    EXPECT_EQ(QDir(pasta.path()).entryList({"*.LCT"}), QStringList{QString(GetParam().arquivo)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MeroLctAmostraTest,
+    testing::Values(CasoAmostra{"SemLotes", "COTACAO_SEM_LOTES.LCT", "11222333000181" "2026" "000457" ".LCT",
+                                LayoutItem::Atual, 10},
+                    CasoAmostra{"ComLotes", "COTACAO_COM_LOTES.LCT", "11222333000181" "2026" "000982" ".LCT",
+                                LayoutItem::Atual, 9},
+                    CasoAmostra{"LayoutAntigo", "COTACAO_LAYOUT_ANTIGO.LCT", "11222333000181" "2025" "000031" ".LCT",
+                                LayoutItem::Antigo, 4}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // The prices the supplier gave before (PrecosAnteriores), put in by --precos-de before the
 // spreadsheet, into the new quotation atual.LCT; its L1 already carries 2 and "Digitada".
